The read/write tests count the data slots in use, but they don't check that those slots belong to the right files. A slot that leaks, or that two files share, can leave the count looking correct. The running total of image bytes is likewise only compared with hand-computed numbers in a few places. We want every read/write test to finish by confirming that slots, file chains and that total agree, and the capacity and pool tests to confirm it midway too. Please also cover a truncating open that frees one file's slots while another file keeps its own.

The `ReadWriteTest` fixture has one tool for looking at the data pool, `used_slots()`, which sums `dataslot_used` from slot 1 up. That tells a test how many slots are marked, but not who holds them. The server keeps the same fact in two places, the `dataslot_used` flags and the `node_slot_chain` rows, and it keeps a third figure, `snap_contents`, which is a running sum rather than something derived on demand. Any of the three can drift from the others without a sum of flags showing it.

A concrete case shows the gap. Suppose a file of two chunks ends up with chain entries 1 and 1, while slots 1 and 2 are both marked in use. `used_slots()` returns 2, which is exactly what a correct two-chunk file gives. If I count references per slot instead, slot 1 has two and slot 2 has none, while both flags are 1, so both slots are reported. A leaked slot looks the same as slot 2 here: the flag is 1 and the reference count is 0.

So I add `expect_tables_agree()` to the fixture. It walks each node row up to `node_chain_len`, skips entries of -1, which stand for holes, and counts how often each slot is named. It then compares that count with the flag for slots 1 to `DATA_SLOT_CAP - 1`. Slot 0 stays out of the comparison, as it does in `used_slots()`, because an offset of 0 from the chunk lookup means there is no slot. A chain entry outside the valid range stops the helper with an `ASSERT`, since using it as an index into the counters would be out of bounds.

For the image total, the server already declares `snap_count_contents()`, which recounts it from the node table. Comparing `snap_contents` with that is better than repeating the rule in the test, because the rule has a subtlety: a file counts at its whole length only when its chain holds a slot. I also check the sum against `SNAP_CONTENTS_CAP`, the bound that writes are meant to respect.

I could call the helper by hand in each test, but then a new test would easily forget it. Running it from `TearDown`, before `HandlerTest::TearDown()`, covers every test of this fixture, including the ones about refusals, where a half-finished change is most likely to be left behind. It has to come before the base class's teardown, because that probably drops the connection and I don't want to depend on what else it resets. The listing tests use a separate fixture and are not affected.

A check at the end alone misses states that a later step wipes out. In the pool test, `remove(F)` frees the big file's slots, so an error in that file's chain would be gone by teardown. I therefore also call the helper just before that removal, when the pool is full. In the capacity test I call it right after `remove(F)` has brought `snap_contents` down to `ROOM`, before the write on fid 3 brings another file into the image.

The truncating open deserves a test of its own, with a second file present. File `a` takes 100000 bytes, which is slots 1 and 2, and `b` takes ten bytes at `SLOT_CAP`, which is slot 3 behind a hole. That makes three slots and a total of 100000 + 65536 + 10 = 165546. After `a` is opened with `OTRUNC` through another fid, one slot should remain and the total should be 65546, while the fid still open on `a` reads nothing.

Then one byte written at offset 0 of `b` should take slot 1, the lowest free one, while chunk 1 of `b` stays in slot 3. Reading three bytes there should give 7, 0, 0, so nothing from `a` shows through the reused slot. Teardown then checks the final state, in which `b` holds slots 1 and 3 and slot 2 is free.

@@ -13,6 +13,29 @@
 protected:
     // A new empty file /etc/<name>, open ORDWR on fid F.
     Qid new_file(std::string_view name = "f") { return create_in(F, {"etc"}, name, ORDWR); }
+    // What the server keeps in step by hand: a slot is in use exactly when one
+    // chain names it, once, and snap_contents is what a recount gives.
+    void expect_tables_agree() {
+        std::array<int, DATA_SLOT_CAP> refs{};
+        for (uint64_t n = 0; n < NODE_CAP; n++) {
+            for (uint64_t c = 0; c < node_chain_len[n]; c++) {
+                int32_t slot = node_slot_chain[n][c];
+                if (slot == -1) continue;  // a hole
+                ASSERT_GT(slot, 0) << "row " << n << " chunk " << c;
+                ASSERT_LT(slot, int64_t{DATA_SLOT_CAP}) << "row " << n << " chunk " << c;
+                refs[slot]++;
+            }
+        }
+        for (uint64_t s = 1; s < DATA_SLOT_CAP; s++) {
+            EXPECT_EQ(refs[s], int{dataslot_used[s]}) << "slot " << s;
+        }
+        EXPECT_EQ(snap_contents, snap_count_contents());
+        EXPECT_LE(snap_contents, SNAP_CONTENTS_CAP);
+    }
+    void TearDown() override {
+        expect_tables_agree();
+        HandlerTest::TearDown();
+    }
     int64_t used_slots() {
         int64_t n = 0;
         for (uint64_t s = 1; s < DATA_SLOT_CAP; s++) n += dataslot_used[s];
@@ -188,6 +211,7 @@
     EXPECT_EQ(refused(twrite(tag(), 2, ROOM, {5})), "tolvane: snapshot capacity exhausted");
     remove(F);
     EXPECT_EQ(snap_contents, ROOM);
+    expect_tables_agree();
     EXPECT_EQ(write(3, 0, {4}), 1u);
     EXPECT_EQ(tln_serialize(), SNAP_CAP);
     EXPECT_EQ(refused(twrite(tag(), 2, ROOM, {6})), "tolvane: snapshot capacity exhausted");
@@ -256,6 +280,29 @@
     EXPECT_EQ(read(F, 0, 1000), want);
 }
 
+TEST_F(ReadWriteTest, TruncatingOpenFreesOnlyItsOwnFilesSlots) {
+    new_file("a");
+    EXPECT_EQ(write(F, 0, pattern(100000)), 100000u);  // slots 1 and 2
+    walk_new(2, {"etc"});
+    Qid b = create(2, "b", 0644, ORDWR);
+    EXPECT_EQ(write(2, SLOT_CAP, pattern(10)), 10u);  // slot 3, behind a hole
+    EXPECT_EQ(used_slots(), 3);
+    EXPECT_EQ(snap_contents, 100000 + SLOT_CAP + 10);
+
+    walk_new(3, {"etc", "a"});
+    open(3, OWRITE | OTRUNC);
+    EXPECT_EQ(used_slots(), 1);
+    EXPECT_EQ(snap_contents, SLOT_CAP + 10);
+    EXPECT_TRUE(read(F, 0, 10).empty());
+    expect_tables_agree();
+
+    // b's hole takes the lowest slot a gave back, without a's bytes.
+    EXPECT_EQ(write(2, 0, {7}), 1u);
+    EXPECT_EQ(node_slot_chain[row(b)][0], 1);
+    EXPECT_EQ(node_slot_chain[row(b)][1], 3);
+    EXPECT_EQ(read(2, 0, 3), (Bytes{7, 0, 0}));
+}
+
 TEST_F(ReadWriteTest, PoolHoldsExactly63Slots) {
     Qid q = new_file();
     for (uint64_t c = 0; c < DATA_SLOT_CAP - 1; c++) {
@@ -282,6 +329,7 @@
     EXPECT_EQ(node_size[row(q)], 63 * SLOT_CAP);
     // An empty write needs no slot.
     EXPECT_EQ(write(2, 0, {}), 0u);
+    expect_tables_agree();
 
     // Removing the file frees all 63; they are taken again lowest first.
     remove(F);
